The endpoint resolution tests exercise the consumer end and the provider end separately, and the consumer end is given only hand-written answer URLs. If the two ends came to disagree about the URL text, both sets of checks could still pass. Cover whole exchanges in which the consumer reads what the provider end really replies, including several grants waiting at once. Also cover a genuine answer that follows a refused one, answers that arrive after their resolution has timed out or been cancelled, and overlapping resolutions that each keep their own time limit.

The consumer tests and the provider tests meet only through text that somebody typed twice. In `ASecondAnswerIsIgnored`, for example, the answer is a literal with `port=2000` and the request id appended, and the provider's own reply function plays no part. Each end is therefore compared with the test author's idea of the format, not with the other end. If the reply gained an item or the consumer became stricter about one, the literals could keep both groups passing while a real lookup ran into its time limit.

The remedy is to let one end's output become the other end's input. `EndpointResolver::endpointReplyURL` is static and returns the reply as a value, so a test can call it with the URL that the scripted opener recorded and pass the result to `handleEndpointCallback`. Nothing has to run as a separate application, and the whole exchange stays in one process on the virtual clock.

I considered driving this through `answerEndpointRequest`, which is closer to what a provider calls. That function sends its answer only when exactly one copy of the callback application is running, so a test would depend on what happens to run on the machine. `endpointReplyURL` makes the same decision about the text without that dependency, which is why the fixture's new `answerAsProvider` uses it.

`answerAsProvider` returns whether the provider end replied at all. A test needs that to tell a server that keeps silent from a reply that the consumer drops, because both leave the resolution waiting. It also checks that `callbackBundleID` equals the `callback` item of the connect URL, so a reply addressed to the wrong application is caught in every exchange that produces one.

The fixture needs two small extensions. `start()` always resolves the member `grant`, which is enough for one grant but awkward for several, so I add an overload that takes the credential id and let the plain form call it. `lastRequest()` extracts one item from the newest URL, whereas the provider end needs the URL itself. `lastConnect()` returns that URL, and `lastRequest()` now builds on it.

The simplest exchange runs with ports 1, 4711 and 65535. The first and last are the limits of what a non-zero 16-bit port can hold, so they check that the number written by one end is read back unchanged by the other. For port 65535, the provider writes `port=65535` with the request id from the connect URL, and `get()` must return 65535. Each round also ends with `pendingCount()` at 0, so no entry is left behind.

The second exchange has three resolutions waiting for three grants, while only two servers exist, on ports 4101 and 4102. Each server is shown each of the three URLs, which makes six attempts, and exactly two of them may produce a reply. I go through the URLs starting with the newest, so that a resolver which simply served its oldest entry would deliver 4102 to the first caller instead of 4101. The third grant has no server, so its resolution must still be waiting after the other two end, and must then finish as `timedOut`.

The refused-answer loop has a gap of a different kind. Its comment argues that a refused answer must not end the resolution because a stray URL could cut off the genuine answer, but the loop then only lets the time run out. The genuine answer never arrives in that test, so the reason given in the comment is not what gets checked.

Take the entry named "third item", which sends port 80 with an extra `x=1`. Under the present lines the outcome is `timedOut` and `pendingCount()` is 0, and the iteration ends there. With the new lines, a second resolution receives the same kind of refused answer, followed by the provider's reply with port 4300, and `get()` must return 4300. A resolver that kept the entry but marked its request as already answered would pass the present checks and fail this one. I keep the time-limit part as it is, since the two outcomes complement each other.

Late answers are the opposite case. A provider that takes long to launch may reply after the consumer has given up, and by then the user may have tried again. The new test lets one resolution expire and cancels another, while a third is still waiting. The provider end still writes replies to the two old URLs, because it keeps no state, and both name port 2100. The waiting resolution must ignore them and deliver 2200 from its own reply. The final port is the decisive check, because results reach the test asynchronously and an early look at `isDone()` would prove little.

The order inside that test matters. `start()` compares the number of pending timers with a baseline that it reads at the beginning. If a cancelled resolution's timer went away only after that baseline was read, the comparison could wait for a count that never comes. I therefore start the third resolution before cancelling the second, so the test does not depend on how quickly cancellation releases its timer.

The remaining timing question is whether overlapping resolutions keep separate limits. `expire()` covers a resolution whose clock has not moved since `start()`, so it cannot show this. In the new test the first resolution starts at second 0 and the second at second 10. At second 15 the first must be `timedOut` while one entry remains. The second must still wait at 24.9 seconds and end at 25. A limit shared between the two, or one restarted by a newer resolution, would break one of these checks.

The forged-port test also benefits from the helper. Its later answer is a literal with port 4000 that stands in for the real provider's reply. With `answerAsProvider` it becomes a reply that the provider end has really produced for this grant, and the existing check that nothing is pending still follows it. The test therefore shows a valid answer that finds nothing waiting, and not merely a string that resembles one.

I expect all of these checks to hold with the resolver as it stands, since they combine behaviour that its interface describes: a per-request id, a limit for each wait, and a provider reply that keeps the request text. No existing check is dropped or loosened. The assumption I would confirm first when running the suite is that the provider accepts the exact URL that the consumer opens, because the rest of the new coverage depends on that agreement.

@@ -1,5 +1,6 @@
 // Endpoint resolution in one process: the consumer end against a scripted opener on a virtual
-// clock, the provider end's reply rules, and the answer to a running callback application.
+// clock, the provider end's reply rules, whole exchanges between the two ends, and the answer to a
+// running callback application.
 #include "wyrlo/trust/EndpointResolver.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,11 @@
     // calls start().
     Uuid grant = Uuid::generate();
 
-    // Starts a resolution and waits until its "connect" URL went out and its deadline is armed.
-    std::unique_ptr<Pending<std::uint16_t>> start()
+    // Starts a resolution of the fixture's own grant.
+    std::unique_ptr<Pending<std::uint16_t>> start() { return start(grant); }
+    // Starts a resolution of the grant with this credential id and waits until its "connect" URL
+    // went out and its deadline is armed.
+    std::unique_ptr<Pending<std::uint16_t>> start(const Uuid& credentialID)
     {
         // Both baselines are read before the call, so opens and timers of resolutions already
         // waiting don't satisfy the wait below. With three waiting, for example, the open count
@@ -100,7 +104,7 @@
         const auto before = script.count();
         const auto timers = clock->pendingTimers();
         auto pending = std::make_unique<Pending<std::uint16_t>>(
-            resolver.resolveEndpoint(grant, kProvider, "com.ovrin.consumer"));
+            resolver.resolveEndpoint(credentialID, kProvider, "com.ovrin.consumer"));
         // Waiting for the timer as well as the open matters to expire(), which counts from an
         // armed deadline. EXPECT is used since gtest's ASSERT macros can't appear in a function
         // that returns a value.
@@ -108,9 +112,22 @@
             [&] { return script.count() > before && clock->pendingTimers() > timers; }, 10s));
         return pending;
     }
-    // Names the newest open, so read it right after start() and before another resolution begins.
-    // With nothing opened yet the index wraps round and url() throws.
-    std::string lastRequest() { return item(script.url(script.count() - 1), "request"); }
+    // The URL of the newest open, so read it right after start() and before another resolution
+    // begins. With nothing opened yet the index wraps round and url() throws.
+    std::string lastConnect() { return script.url(script.count() - 1); }
+    // The request id in that URL.
+    std::string lastRequest() { return item(lastConnect(), "request"); }
+    // Plays the server of the grant `served` on `port`: what the provider end replies to the
+    // "connect" URL goes to the consumer end as it is. False when the provider end stays silent.
+    bool answerAsProvider(const std::string& connectURL, const Uuid& served, std::uint16_t port)
+    {
+        const auto reply = EndpointResolver::endpointReplyURL(connectURL, served, port, std::nullopt);
+        if (!reply)
+            return false;
+        EXPECT_EQ(reply->callbackBundleID, item(connectURL, "callback"));
+        resolver.handleEndpointCallback(reply->url.string());
+        return true;
+    }
     // Brackets the 15 s limit: still waiting at 14.9 s, then moved on by the last 100 ms. It
     // assumes the clock hasn't advanced since start(). The caller reads the outcome afterwards.
     void expire(Pending<std::uint16_t>& pending)
@@ -199,6 +216,13 @@
         expire(*pending);
         EXPECT_EQ(describe(pending->error()), "timedOut") << name;
         EXPECT_EQ(resolver.pendingCount(), 0u) << name;
+
+        // The same refusal with the genuine answer behind it: the port delivered is the
+        // provider's, so the refused URL neither ended the resolution nor used up its request id.
+        auto answered = start();
+        resolver.handleEndpointCallback(make(lastRequest()));
+        ASSERT_TRUE(answerAsProvider(lastConnect(), grant, 4300)) << name;
+        EXPECT_EQ(answered->get(), 4300) << name;
     }
 }
 
@@ -246,6 +270,46 @@
     // first would deliver 3000.
     resolver.handleEndpointCallback("wyrlo-spike-consumer://endpoint?port=3000&request=" + request);
     EXPECT_EQ(pending->get(), 2000);
+}
+
+TEST_F(EndpointResolverTest, ALateAnswerDoesNotReachAnotherResolution)
+{
+    auto expired = start();
+    const auto expiredURL = lastConnect();
+    expire(*expired);
+    EXPECT_EQ(describe(expired->error()), "timedOut");
+
+    auto cancelled = start();
+    const auto cancelledURL = lastConnect();
+    // Started before the cancellation, so that a timer going away can't disturb the timer count
+    // that start() waits for.
+    auto current = start();
+    cancelled->cancel();
+    EXPECT_EQ(describe(cancelled->error()), "cancelled");
+
+    // The provider end keeps no state, so it still replies to both old URLs.
+    EXPECT_TRUE(answerAsProvider(expiredURL, grant, 2100));
+    EXPECT_TRUE(answerAsProvider(cancelledURL, grant, 2100));
+    EXPECT_EQ(resolver.pendingCount(), 1u);
+    ASSERT_TRUE(answerAsProvider(lastConnect(), grant, 2200));
+    EXPECT_EQ(current->get(), 2200);
+    EXPECT_EQ(resolver.pendingCount(), 0u);
+}
+
+TEST_F(EndpointResolverTest, OverlappingResolutionsKeepTheirOwnTimeLimits)
+{
+    auto first = start();
+    clock->advance(10s);
+    auto second = start();
+    // 15 s after the first start, but only 5 s after the second.
+    clock->advance(5s);
+    EXPECT_EQ(describe(first->error()), "timedOut");
+    EXPECT_EQ(resolver.pendingCount(), 1u);
+    clock->advance(9900ms);
+    EXPECT_FALSE(second->isDone());
+    clock->advance(100ms);
+    EXPECT_EQ(describe(second->error()), "timedOut");
+    EXPECT_EQ(resolver.pendingCount(), 0u);
 }
 
 TEST_F(EndpointResolverTest, AFailedOpenIsUnavailableAndACancelledCallerGetsCancellation)
@@ -334,6 +398,46 @@
     EXPECT_EQ(opens, 0);
 }
 
+// --- Both ends ---
+
+TEST_F(EndpointResolverTest, TheProvidersReplyDeliversItsPort)
+{
+    // The two ends of the port range and one port between them.
+    for (const std::uint16_t port : std::vector<std::uint16_t>{1, 4711, 65535}) {
+        auto pending = start();
+        ASSERT_TRUE(answerAsProvider(lastConnect(), grant, port)) << port;
+        EXPECT_EQ(pending->get(), port);
+        EXPECT_EQ(resolver.pendingCount(), 0u) << port;
+    }
+}
+
+TEST_F(EndpointResolverTest, EachServerAnswersOnlyTheResolutionOfItsGrant)
+{
+    const auto otherGrant = Uuid::generate();
+    auto first = start();
+    const auto firstURL = lastConnect();
+    auto second = start(otherGrant);
+    const auto secondURL = lastConnect();
+    // No server below has this grant.
+    auto unserved = start(Uuid::generate());
+    const auto unservedURL = lastConnect();
+
+    // Every server sees every URL, the newest first, so neither the order of the resolutions nor
+    // that of the servers can pair them up by chance.
+    const std::vector<std::pair<Uuid, std::uint16_t>> servers{{grant, 4101}, {otherGrant, 4102}};
+    int replies = 0;
+    for (const auto& url : {unservedURL, secondURL, firstURL})
+        for (const auto& [served, port] : servers)
+            if (answerAsProvider(url, served, port))
+                ++replies;
+    ASSERT_EQ(replies, 2);
+    EXPECT_EQ(first->get(), 4101);
+    EXPECT_EQ(second->get(), 4102);
+    EXPECT_EQ(resolver.pendingCount(), 1u);
+    expire(*unserved);
+    EXPECT_EQ(describe(unserved->error()), "timedOut");
+}
+
 } // namespace
 
 namespace {
@@ -381,7 +485,8 @@
                                     + "&request=" + request);
     const auto port = pending->get();
     EXPECT_EQ(port, started.port);
-    resolver.handleEndpointCallback("wyrlo-spike-consumer://endpoint?port=4000&request=" + request);
+    // The real answer, as the provider end writes it for this grant.
+    EXPECT_TRUE(answerAsProvider(lastConnect(), grant, 4000));
     EXPECT_EQ(resolver.pendingCount(), 0u);
 
     auto client = WyrloClient::create(port, grantCredential);
